Slot finding under a point does not agree with the drawn skeleton. When a skeleton is mirrored, the corners of its regions and mesh triangles run the other way round, and points inside them are missed. Bounding boxes are found only when they are convex and their corners run in one particular direction. Regions and meshes are also listed where a clipping attachment cuts them away. Points strictly inside a shape should be found whatever its corner order, concave boxes included, and clipped-away regions and meshes should be left out. Bounding boxes, which are never clipped, should ignore clipping. The topmost-first order must stay.

FindSlotsAt poses a record, walks drawOrder and asks AttachmentHolds about each slot that has an attachment. AttachmentHolds computes world vertices and passes them to InsideNegative for regions and mesh triangles, or to InsidePositive for bounding boxes. Both helpers require every edge to see the point on one fixed side, and they differ only in which side that is.

That requirement ties the answer to the corner order. The world vertices come from a pose updated with xscale and yscale, so making one of the two negative should mirror the outline and reverse its winding. A region found at scale 1 is then missed at scale -1, even though it covers the same pixels, mirrored.

The numbers show it. For the square (0,0), (1,0), (1,1), (0,1) and the point (0.5,0.5), InsideNegative computes -0.5 for each of the four edges and accepts the point. With the same corners reversed, each edge gives +0.5, the first comparison fails and the function returns false. The point and the area are the same, but the answer is the opposite.

Bounding boxes have the same dependence with the sign turned round, and a second problem as well: a concave outline has interior points that lie on the wrong side of some edge. Take the L shape (0,0), (0,4), (2,4), (2,2), (4,2), (4,0) and the point (1,3). InsidePositive gets 4, 2 and 2 for the first three edges, then -2 for the edge from (2,2) to (4,2), so it rejects a point that is plainly inside the L.

The third disagreement is clipping. A SkelClippingAttachment is a polygon that clips the slots drawn after it, up to and including its endSlot, or to the end of the draw when endSlot is -1. The loop in FindSlotsAt has no notion of this: the clipping attachment falls into the default case and returns false, and the slots behind it are tested as if nothing cut them. A click on an empty part of the screen can therefore report a slot whose image is clipped away there.

For the shape test I choose one function, InsideOutline, that counts how often the outline winds round the point and accepts any non-zero count. Calling both old helpers and accepting either answer would cover mirroring, but it would still fail on concave boxes. An even-odd crossing count would handle concave boxes, but it would reject the centre of an outline that wraps round a point twice, and the present test accepts such a point. With the non-zero rule, a point that has every edge on one strict side is still inside, so what is found by shape today remains found.

With the reversed square, only the edge from (1,1) to (1,0) counts: it runs towards smaller y, its side value is +0.5, and turns becomes -1, which is inside. For the L and the point (1,3), the edge from (2,4) to (2,2) has side value 2 and again gives -1, while no other edge counts. For the point (3,3) in the notch, that same edge gives -2 and does not count, so turns stays 0 and the point is outside.

Points on the outline need care, because the present helpers treat a side value of 0 as outside. I keep that rule but limit it to the edge itself: a side value of 0 rejects the point only when the point also lies within the span of the edge in both x and y. Without that limit, a point inside the L that happens to be in line with a distant edge would be rejected. The rule also applies to each mesh triangle, so a point exactly on a triangle's edge is still not accepted by that triangle.

NaN is the other case the old negated comparisons dealt with. A winding count that merely skipped an edge with a NaN side value could still accept the point because of the remaining edges. InsideOutline therefore returns false as soon as a side value is NaN. It also returns false for fewer than three points, so the bounding box case no longer has to check the length itself before asking.

For clipping I add a small class, PointClip, that is given the slots in drawing order. When a clipping attachment comes up, it works out once whether the point is inside the polygon and remembers the answer until the end slot has passed. The point never changes during a walk, so there is no need to clip any triangles: a region or mesh pixel survives at the point exactly when the point is inside the clipping polygon. The walk itself moves into SlotsAt, and FindSlotsAt keeps only the posing and the filling of the list.

The end slot must be noticed even when it shows nothing, or the clip would run on past it. The present loop skips slots without an attachment altogether, so SlotsAt calls EndAfter for every slot, whatever it shows. An endSlot of -1 matches no slot index, which gives clipping to the end without a special case. A clipping polygon with fewer than three points encloses nothing to clip to, so I let it hide nothing.

Two clipping attachments can overlap in the draw order. CSkeletonSprite owns a single clipper, so drawing probably keeps the polygon that started first and passes over a second one until the first ends, and PointClip does the same. That still has to be checked against DrawSkeleton, along with the case of a clipping slot that names itself as its end, where I follow the description of endSlot and end the clip at once.

Bounding boxes stay exempt from clipping. They exist for hit tests and are not part of the image, so cutting them by what the image shows would take away hits that game code may rely on. Paths and other kinds without a case in AttachmentHolds still never hold a point. The list is still built by walking the hits backwards, so the topmost slot comes first as before. The signature of FindSlotsAt does not change, so the existing test call with null animation and skin at scale 1 still compiles as written.

Tests should pin down a region and a mesh found at an xscale of -1 at the mirrored point, a concave bounding box hit in its arm and missed in its notch, and the same box with its corners reversed. For clipping, they should cover a region hidden outside the polygon and found inside it, a slot after the end slot that is found again, an end slot with no attachment, and a bounding box that is found outside the polygon. One more case with the point exactly on a region's edge would keep the outside rule fixed.

@@ -1,7 +1,7 @@
 // The ways a skeleton sprite is drawn: for the instance whose record it is,
 // with a named animation and skin, as a copy of another instance's skeleton,
 // at a time in seconds, and as the lines of its bounds; and the slots under a
-// point.
+// point, mirrored and clipped as the draw shows them.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -30,7 +30,8 @@
 // skin, call Update for the placement, then draw the skeleton at its own x and y.
 // Sprite_DrawSkeletonForInstance passes the instance to Draw through the shared
 // CurrentSkeletonInstance, and each drawing or finding method sets g_SkelYDown before it updates a
-// pose.
+// pose. Finding slots walks the draw order as a draw does, so that a region or mesh is found only
+// where clipping leaves it on show.
 const char* TrackZeroName(const CSkeletonInstance& record)
 {
     const SkelTrackEntry* entry = record.state != nullptr ? record.state->GetCurrent(0) : nullptr;
@@ -58,42 +59,68 @@
     if (record.skeleton->SetSkin(std::string_view(name))) Skeleton_SetSlotsToSetupPose(*record.skeleton);
 }
 
-// Region-style edge test: every edge sees the point on its negative side.
-bool InsideNegative(const float* v, int32_t count, float px, float py)
-{
-    // For the square (0,0), (1,0), (1,1), (0,1) and the point (0.5,0.5), the first edge gives 0 *
-    // 0.5 - 1 * 0.5 = -0.5, and the other three give -0.5 too, so the point is inside. The same
-    // corners in reverse order give +0.5 and fail. A point exactly on an edge gives 0 and counts
-    // as outside, and the negated comparison also turns away NaN.
+// Which side of the edge from (x0, y0) to (x1, y1) the point lies on: negative on one side,
+// positive on the other and 0 on the line through the edge. Any NaN coordinate gives NaN.
+float EdgeSide(float x0, float y0, float x1, float y1, float px, float py)
+{
+    return (y1 - y0) * (px - x0) - (x1 - x0) * (py - y0);
+}
+
+// Whether the value lies between the two ends, in either order, the ends included.
+bool Between(float end0, float end1, float value)
+{
+    return end0 <= end1 ? end0 <= value && value <= end1 : end1 <= value && value <= end0;
+}
+
+// Whether the closed outline winds round the point. The corners may run either way round, since a
+// mirrored skeleton reverses them, and the outline may be concave. A point exactly on an edge
+// counts as outside, and so does everything when there are fewer than three corners.
+bool InsideOutline(const float* v, int32_t count, float px, float py)
+{
+    if (count < 3) return false;
+    // Counts the edges that cross the line running from the point towards greater x: one up for an
+    // edge towards greater y, one down for an edge towards smaller y. For the square (0,0), (1,0),
+    // (1,1), (0,1) and the point (0.5,0.5) only the edge from (1,0) to (1,1) counts and gives 1.
+    // The same corners in reverse order give -1, which is inside as well.
+    int32_t turns = 0;
     for (int32_t k = 0; k < count; ++k) {
         const float x0 = v[k * 2], y0 = v[k * 2 + 1];
         // The modulo closes the outline: with four corners, the edge from corner 3 ends at corner
         // 0.
         const int32_t n = (k + 1) % count;
         const float x1 = v[n * 2], y1 = v[n * 2 + 1];
-        if (!((y1 - y0) * (px - x0) - (x1 - x0) * (py - y0) < 0.0f)) return false;
-    }
-    return true;
-}
-
-// The same cross product as InsideNegative with the opposite sign asked for, so it accepts
-// outlines whose corners run the other way round. With a count of zero the loop never runs and the
-// answer is true, so the caller must check the count first.
-bool InsidePositive(const float* v, int32_t count, float px, float py)
-{
-    for (int32_t k = 0; k < count; ++k) {
-        const float x0 = v[k * 2], y0 = v[k * 2 + 1];
-        const int32_t n = (k + 1) % count;
-        const float x1 = v[n * 2], y1 = v[n * 2 + 1];
-        if (!((px - x0) * (y1 - y0) - (py - y0) * (x1 - x0) > 0.0f)) return false;
-    }
-    return true;
-}
-
-// Tests the point against one slot's attachment in world coordinates, choosing the winding test by
-// kind. The slot must have an attachment, since its kind is read without a null check. The buffer
-// belongs to the caller, so that one allocation can serve slot after slot. Kinds without a case
-// here never hold a point.
+        const float side = EdgeSide(x0, y0, x1, y1, px, py);
+        // One broken coordinate spoils the whole outline; the other edges must not outvote it.
+        if (std::isnan(side)) return false;
+        // A side of 0 alone only says that the point is in line with the edge, which also happens
+        // well inside a concave outline. It is on the edge when it lies within its span too.
+        if (side == 0.0f && Between(x0, x1, px) && Between(y0, y1, py)) return false;
+        // Each edge takes its lower end but not its upper one, so that a corner level with the
+        // point is counted for one of its two edges and not for both. Level edges never count.
+        if (y0 <= py && py < y1) {
+            if (side < 0.0f) ++turns;
+        } else if (y1 <= py && py < y0) {
+            if (side > 0.0f) --turns;
+        }
+    }
+    return turns != 0;
+}
+
+// Fills the buffer with all world vertices of the slot's vertex attachment, as x, y pairs, and
+// answers how many vertices there are. The buffer may move, so take its data only afterwards.
+int32_t WorldOutline(const SkelSlot& slot, const SkelVertexAttachment& attachment, std::vector<float>* world)
+{
+    world->resize(static_cast<size_t>(attachment.worldVerticesLength));
+    attachment.ComputeWorldVertices(slot, 0, attachment.worldVerticesLength, world->data(), 0, 2);
+    // The length counts floats, two for each vertex.
+    return attachment.worldVerticesLength / 2;
+}
+
+// Tests the point against one slot's attachment in world coordinates, taking the outline or the
+// triangles by kind. Clipping is not looked at here; PointClip below follows it. The slot must
+// have an attachment, since its kind is read without a null check. The buffer belongs to the
+// caller, so that one allocation can serve slot after slot. Kinds without a case here never hold a
+// point.
 bool AttachmentHolds(const SkelSlot& slot, float px, float py, std::vector<float>* world)
 {
     const SkelAttachment* attachment = slot.GetAttachment();
@@ -102,19 +129,16 @@
         // Four corners of two floats each, written from offset 0 with a stride of 2.
         world->resize(8);
         static_cast<const SkelRegionAttachment*>(attachment)->ComputeWorldVertices(slot.bone, world->data(), 0, 2);
-        return InsideNegative(world->data(), 4, px, py);
+        return InsideOutline(world->data(), 4, px, py);
     case SKEL_ATTACHMENT_BOUNDING_BOX: {
+        // The corners come in whatever order and shape the box was drawn in, concave ones too.
         const auto* box = static_cast<const SkelBoundingBoxAttachment*>(attachment);
-        world->resize(static_cast<size_t>(box->worldVerticesLength));
-        box->ComputeWorldVertices(slot, 0, box->worldVerticesLength, world->data(), 0, 2);
-        // The length counts floats, so 6 is three points, the fewest that enclose an area. The
-        // test comes first because InsidePositive would answer true for an empty outline.
-        return box->worldVerticesLength >= 6 && InsidePositive(world->data(), box->worldVerticesLength / 2, px, py);
+        const int32_t count = WorldOutline(slot, *box, world);
+        return InsideOutline(world->data(), count, px, py);
     }
     case SKEL_ATTACHMENT_MESH: {
         const auto* mesh = static_cast<const SkelMeshAttachment*>(attachment);
-        world->resize(static_cast<size_t>(mesh->worldVerticesLength));
-        mesh->ComputeWorldVertices(slot, 0, mesh->worldVerticesLength, world->data(), 0, 2);
+        WorldOutline(slot, *mesh, world);
         // Indices are taken three at a time, and the bound on t + 2 leaves out an incomplete group
         // at the end.
         for (size_t t = 0; t + 2 < mesh->triangles.size(); t += 3) {
@@ -125,12 +149,73 @@
                 corners[k * 2] = (*world)[mesh->triangles[t + k] * 2u];
                 corners[k * 2 + 1] = (*world)[mesh->triangles[t + k] * 2u + 1];
             }
-            if (InsideNegative(corners, 3, px, py)) return true;
+            if (InsideOutline(corners, 3, px, py)) return true;
         }
         return false;
     }
     default: return false;
     }
+}
+
+// Follows the clipping of a draw for one point: whether what the slot at hand shows is cut away
+// there. The point stays the same for the whole walk, so each clipping polygon is tested once,
+// when it starts, and no triangle has to be clipped.
+class PointClip {
+public:
+    PointClip(float px, float py) : m_px(px), m_py(py) {}
+
+    // Begins clipping to the slot's polygon. One polygon clips at a time: one that comes up while
+    // another is still in force is passed over.
+    void Start(const SkelSlot& slot, const SkelClippingAttachment& clipping, std::vector<float>* world)
+    {
+        if (m_clipping != nullptr) return;
+        const int32_t count = WorldOutline(slot, clipping, world);
+        // Fewer than three points enclose nothing to clip to, so they hide nothing.
+        if (count < 3) return;
+        m_clipping = &clipping;
+        m_outside = !InsideOutline(world->data(), count, m_px, m_py);
+    }
+
+    // Call it after every slot of the draw order, also after one that shows nothing, since that
+    // can be the slot the clipping ends with. An end slot of -1 matches no slot, so such a
+    // polygon clips to the end of the walk.
+    void EndAfter(const SkelSlot& slot)
+    {
+        if (m_clipping == nullptr || m_clipping->endSlot != slot.data.index) return;
+        m_clipping = nullptr;
+        m_outside = false;
+    }
+
+    // A bounding box is there for hit tests and is no part of the picture, so it is never clipped.
+    bool Hides(const SkelAttachment& attachment) const
+    {
+        return m_outside && attachment.kind != SKEL_ATTACHMENT_BOUNDING_BOX;
+    }
+
+private:
+    const float m_px;
+    const float m_py;
+    const SkelClippingAttachment* m_clipping = nullptr;  // the polygon in force; null for none
+    bool m_outside = false;                              // the point lies outside that polygon
+};
+
+// The slots of a posed skeleton that hold the point, in drawing order.
+std::vector<const SkelSlot*> SlotsAt(const SkelSkeleton& skeleton, float px, float py)
+{
+    std::vector<const SkelSlot*> found;
+    std::vector<float> world;
+    PointClip clip(px, py);
+    for (const SkelSlot* slot : skeleton.drawOrder) {
+        const SkelAttachment* attachment = slot->GetAttachment();
+        if (attachment != nullptr) {
+            if (attachment->kind == SKEL_ATTACHMENT_CLIPPING)
+                clip.Start(*slot, *static_cast<const SkelClippingAttachment*>(attachment), &world);
+            else if (!clip.Hides(*attachment) && AttachmentHolds(*slot, px, py, &world))
+                found.push_back(slot);
+        }
+        clip.EndAfter(*slot);
+    }
+    return found;
 }
 
 }  // namespace
@@ -252,8 +337,9 @@
 }
 
 // Poses the record as a draw would, tests each slot in drawing order and lists the names of those
-// hit, topmost first. A name given for an instance that has a record changes that record for good,
-// while null leaves its animation or skin alone.
+// hit, topmost first. Regions and meshes are left out where a clipping attachment cuts them away;
+// bounding boxes are found regardless of clipping. A name given for an instance that has a record
+// changes that record for good, while null leaves its animation or skin alone.
 void CSkeletonSprite::FindSlotsAt(CInstance* instance, const char* animation, const char* skin, float frame, float x,
                                   float y, float xscale, float yscale, float angle, float px, float py, int32_t list)
 {
@@ -277,10 +363,7 @@
     }
     if (record->skeleton == nullptr) return;
     record->Update(frame, x, y, xscale, yscale, angle, instance, nullptr);
-    std::vector<const SkelSlot*> found;
-    std::vector<float> world;
-    for (const SkelSlot* slot : record->skeleton->drawOrder)
-        if (slot->GetAttachment() != nullptr && AttachmentHolds(*slot, px, py, &world)) found.push_back(slot);
+    const std::vector<const SkelSlot*> found = SlotsAt(*record->skeleton, px, py);
     // Slots drawn later cover earlier ones, so the hits are walked backwards. If body, arm and
     // hand are drawn in that order and all lie under the point, the list reads hand, arm, body.
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
